In the property barcode window, the list columns are held together only by position. The headings and widths, the values loaded for each row, and the column numbers used for printing a tag are three separate lists, and the print code counts from 1 while the list counts from 0. If a column is added or moved in one place and not the others, tags print the wrong value under the wrong label, with no error. Describe the columns in one place, and have a misordered description fail the build. The list and the printed tags must stay exactly as they are.

The list in this window is more than a display. Each row carries the values its tag needs, several of them in columns of width 0, and printing reads them back from the list instead of asking the database again. I want to keep that design, because it means a tag prints what the user saw when the list was loaded. The weakness is how the code agrees on which column holds which value.

At present that agreement is written out three times. `SetupPropertyList` passes a literal list of headings and widths, `LoadPropertyList` passes a literal list of texts to `AddRow`, and `cmdPrint_Click` picks values with bare numbers such as `cell(4)` and `cell(11)`. The only link between them is a remark at the top of the file saying that a change in one must be made in all three. The compiler cannot help, since a heading is a `QString`, a value is a `QString`, and a column number is an `int` wherever it points.

The print side is the hardest to read. Its `cell` lambda counts from 1 and subtracts 1 before it calls `SubItem`, so `cell(4)` is sub-item 3, the item ID. The tag order also differs from the column order: the item ID comes first and the date acquired sixth. Checking one number therefore means counting through the `AddRow` list, correcting by one, and then comparing with the order `PrintBarcodeTag` expects.

A concrete case shows the cost. Suppose someone adds a Model column directly after Description, and correctly does so in both the headings and the `AddRow` texts. The new column takes index 5 and the department name moves to index 6. Under the present lines `cell(6)` still reads index 5, so the tag's department name becomes the model, `cell(7)` gives the department name as the major category, and the values behind them slip the same way. Nothing fails; the tags simply come out wrong, and they are stuck on assets before anyone compares them.

My plan is to give every column a name in an enum, `PropertyColumn`, whose values are the indexes that `SubItem` takes. A constexpr table, `propertyColumns`, then holds one line per column: its heading, its width, the record set field that fills it, and whether that field is a date. The headings and the row texts both come out of that table, so they cannot disagree about the number or the order of the columns.

The tag order becomes a second small table, `tagColumns`, written with column names instead of numbers. I keep it apart from the column table on purpose. The location goes into the tag twice, as the seventh and the eleventh value, so a single tag position stored with each column could not express it. A separate list of names says it directly and reads in the order `PrintBarcodeTag` wants.

With the Model case under the new lines, the enumerator and its table line go in after `Item`, and the work is done. `PropertyColumn::DeptDesc` becomes 6 by itself, the row text for it lands at index 6, and `tagColumns` still asks for `DeptDesc` by name. The tag keeps its department name without anyone having to touch the print code.

One way to get it wrong remains: the table line could be put in a different order from the enumerator, or forgotten. I close that with a `static_assert` on a constexpr function that walks the table, compares each line's column with its position, and finally compares the number of lines with `PropertyColumn::Count`. A swapped, missing or doubled line then stops the build. This is why the table holds `const char*` texts instead of `QString` values, which would not allow the check at compile time.

I also considered looking columns up by their heading text at print time. That would remove the numbers too, but it would make a visible caption part of the printing logic, so rewording a heading could break tags, and a misspelt name would only show when the window runs. Simply replacing the numbers in `cmdPrint_Click` by constants would be smaller, but the headings and the row texts would still be two lists kept in step by hand.

An ordinary row must give the same result as before. Take a row whose `ItemID` is "IT-7 " with a trailing blank, `PropNum` "00000000000000000042", and a `DateAcquired` of 5 March 2024. Today the list shows "03/05/2024" for the date, and the tag starts with "IT-7", then the property number, and carries "03/05/2024" as its sixth value. In the new code the date column goes through `vb::MdyText` as it does now, the other fields through `r.text`, and every tag value is still trimmed, so the texts and their order are the same.

The edge cases come down to empty values. The first column has neither a heading nor a field, which the table writes as null pointers; `QString::fromLatin1` turns a null pointer into a null string, the same as the `QString()` passed today. A null `DateAcquired` still yields an invalid date, and `MdyText` gives an empty text for it. The fields are also read in the same order as before, starting with the date, so a missing field is still met at the same point of the row, inside the existing `try` block.

There is a small cost. The present lines use `QStringLiteral`, which needs no allocation, while the new code builds each field name from Latin-1 text once per cell. The row already creates a list item and its texts, so I expect the difference to be lost in that work, and I prefer the compile-time check to saving it. If a very long date range ever showed it, the names could be built once before the loop without changing the table.

`PrintBarcodeTag` keeps its signature and its body, because it is public and its list has a documented order of eleven values. It passes only positions 0 to 9 on to the report, so the second location at position 10 is not printed. I keep sending it, since dropping it would change what the function receives, but the comment there should name `tagColumns` as the source of the order and say that the last value goes unused. The remark at the top of the file also has to change, as its warning about three places would no longer be true.

A test should pin the mapping from outside. It should load a row in which every field has a different value, check the text of each sub-item from 0 to 10 against the expected field, and check that the row is still ghosted. It should also check the ten values that reach the report, with a blank around at least one of them to cover the trimming. Distinct values matter here, because two equal fields would hide exactly the kind of swap this work is meant to prevent.

@@ -2,9 +2,9 @@
  * Lists register rows by acquisition date and item, and prints a tag for each ticked one.
  * Form_Load sets the dates and columns and loads the list once; after that it is reloaded only by
  * the display button. Each list row carries all the values its tag needs, most of them in columns
- * of width 0, so printing reads the list and not the database. The column order therefore ties
- * together SetupPropertyList, LoadPropertyList and cmdPrint_Click, and a change in one must be
- * made in all three.
+ * of width 0, so printing reads the list and not the database. The columns are declared once, in
+ * propertyColumns, and SetupPropertyList, LoadPropertyList and cmdPrint_Click all go by that
+ * declaration; tagColumns says which of them make up a tag, and in which order.
  */
 #include "assets/tools/frmPropertyBarcodePrint.h"
 
@@ -30,15 +30,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the list, in list order; the value of each is the index SubItem takes for it.
+enum class PropertyColumn {
+    Tick,
+    DateAcquired,
+    PropNum,
+    ItemId,
+    Item,
+    DeptDesc,
+    Major,
+    Vendor,
+    DeptId,
+    PropSerial,
+    Location,
+    Count // how many there are; not a column
+};
+
+struct PropertyColumnDef {
+    PropertyColumn column;
+    const char* heading; // null for none
+    double widthTwips;   // 0 hides the column; its text stays readable
+    const char* field;   // the field of the record set that fills it; null for none
+    bool isDate;         // shown as mm/dd/yyyy instead of the field's own text
+};
+
+// The columns of width 0 are not seen but supply the department, major category, vendor, serial
+// and location of the tag.
+constexpr PropertyColumnDef propertyColumns[] = {
+    { PropertyColumn::Tick, nullptr, 300, nullptr, false },
+    { PropertyColumn::DateAcquired, "Date Acquired", 1500, "DateAcquired", true },
+    { PropertyColumn::PropNum, "Property No.", 1700, "PropNum", false },
+    { PropertyColumn::ItemId, "Item Id", 1000, "ItemID", false },
+    { PropertyColumn::Item, "Description", 5400, "Item", false },
+    { PropertyColumn::DeptDesc, "DeptDesc", 0, "DeptDesc", false },
+    { PropertyColumn::Major, "Major", 0, "Major", false },
+    { PropertyColumn::Vendor, "Vendor", 0, "SupplierName", false },
+    { PropertyColumn::DeptId, "DeptId", 0, "DeptID", false },
+    { PropertyColumn::PropSerial, "PropSerial", 0, "PropSerial", false },
+    { PropertyColumn::Location, "Location", 0, "Location", false },
+};
+
+constexpr bool propertyColumnsInOrder()
+{
+    int next = 0;
+    for (const PropertyColumnDef& def : propertyColumns) {
+        if (int(def.column) != next++)
+            return false;
+    }
+    return next == int(PropertyColumn::Count);
+}
+static_assert(propertyColumnsInOrder(), "propertyColumns must list each PropertyColumn once, in order");
+
+// The values of one tag in the order PrintBarcodeTag expects, which is not the order of the
+// columns; the location is in it twice.
+constexpr PropertyColumn tagColumns[] = {
+    PropertyColumn::ItemId, PropertyColumn::PropNum, PropertyColumn::Item, PropertyColumn::DeptDesc,
+    PropertyColumn::Major, PropertyColumn::DateAcquired, PropertyColumn::Location, PropertyColumn::Vendor,
+    PropertyColumn::DeptId, PropertyColumn::PropSerial, PropertyColumn::Location,
+};
 
 // Nothing is handed to the window; Form_Load gives it its start values.
 const openers::Registrar opener(QStringLiteral("frmPropertyBarcodePrint"), [](const QVariantMap& args) {
     openers::showForm<frmPropertyBarcodePrint>(args, true);
 });
+
+// The current row of the record set as one list row: a text for each column, in list order.
+QStringList rowTexts(const db::Recordset& r)
+{
+    QStringList texts;
+    for (const PropertyColumnDef& def : propertyColumns) {
+        const QString field = QString::fromLatin1(def.field);
+        if (field.isEmpty())
+            texts << QString();
+        else if (def.isDate)
+            texts << vb::MdyText(r.field(field).toDate());
+        else
+            texts << r.text(field);
+    }
+    return texts;
+}
+
+// The tag of one list row, read back from its columns.
+QStringList tagTexts(const controls::CheckListView& list, int row)
+{
+    QStringList tag;
+    for (const PropertyColumn column : tagColumns)
+        tag << list.SubItem(row, int(column)).trimmed();
+    return tag;
+}
 
 } // namespace
 
@@ -102,16 +187,13 @@
     LoadPropertyList();
 }
 
-// The columns of width 0 are not seen but supply the department, major category, vendor, serial
-// and location of the tag.
+// Gives the list the headings and widths of propertyColumns.
 void frmPropertyBarcodePrint::SetupPropertyList()
 {
-    lvwProperty->setColumns({ { QString(), 300 }, { QStringLiteral("Date Acquired"), 1500 },
-                              { QStringLiteral("Property No."), 1700 }, { QStringLiteral("Item Id"), 1000 },
-                              { QStringLiteral("Description"), 5400 }, { QStringLiteral("DeptDesc"), 0 },
-                              { QStringLiteral("Major"), 0 }, { QStringLiteral("Vendor"), 0 },
-                              { QStringLiteral("DeptId"), 0 }, { QStringLiteral("PropSerial"), 0 },
-                              { QStringLiteral("Location"), 0 } });
+    QList<controls::CheckListView::Column> columns;
+    for (const PropertyColumnDef& def : propertyColumns)
+        columns.append(controls::CheckListView::Column{ QString::fromLatin1(def.heading), def.widthTwips });
+    lvwProperty->setColumns(columns);
 }
 
 void frmPropertyBarcodePrint::LoadPropertyList()
@@ -124,14 +206,7 @@
         lvwProperty->Clear();
         // Walks a copy, since moveNext changes the record set's position and rs is const.
         for (db::Recordset r = rs; !r.eof(); r.moveNext()) {
-            const QDate acquired = r.field(QStringLiteral("DateAcquired")).toDate();
-            // Eleven texts for the eleven columns, in the same order; the first is empty because
-            // that column has no text of its own.
-            const int i = lvwProperty->AddRow(
-                { QString(), vb::MdyText(acquired),
-                  r.text(QStringLiteral("PropNum")), r.text(QStringLiteral("ItemID")), r.text(QStringLiteral("Item")),
-                  r.text(QStringLiteral("DeptDesc")), r.text(QStringLiteral("Major")), r.text(QStringLiteral("SupplierName")),
-                  r.text(QStringLiteral("DeptID")), r.text(QStringLiteral("PropSerial")), r.text(QStringLiteral("Location")) });
+            const int i = lvwProperty->AddRow(rowTexts(r));
             lvwProperty->setGhosted(i, true);
         }
     } catch (const std::exception& e) {
@@ -164,13 +239,7 @@
         lvwProperty->setCurrentItem(lvwProperty->topLevelItem(i));
         if (!lvwProperty->checked(i))
             continue;
-        // Counts columns from 1 while SubItem counts from 0: cell(4) reads SubItem 3, the item ID,
-        // and cell(11) reads SubItem 10, the location.
-        const auto cell = [&](int c) { return lvwProperty->SubItem(i, c - 1).trimmed(); };
-        // The values are put in the order PrintBarcodeTag expects, which is not the order of the
-        // columns: the item ID comes first and the date acquired sixth.
-        PrintBarcodeTag({ cell(4), cell(3), cell(5), cell(6), cell(7), cell(2), cell(11), cell(8), cell(9), cell(10),
-                          cell(11) });
+        PrintBarcodeTag(tagTexts(*lvwProperty, i));
     }
 }
 
@@ -178,8 +247,9 @@
 {
     ReportOutput how;
     how.printDirect = true;
-    // The report takes its values by position. QStringList::value gives an empty text for a
-    // position the list does not have, so a short list prints blanks instead of failing.
+    // The report takes its values by position, in the order of tagColumns; the last of those, the
+    // location again, is not passed on. QStringList::value gives an empty text for a position the
+    // list does not have, so a short list prints blanks instead of failing.
     PrintPropertyTagReport({ tag.value(0), tag.value(1), tag.value(2), tag.value(3), tag.value(4), tag.value(5),
                              tag.value(6), tag.value(7), tag.value(8), tag.value(9) },
                            how);
